The PCM WAV tests check the header writer and the reader separately, so nothing confirms that a written header is read back as the same format, and the rate 11025 is missing from the expected headers. Several refusal cases are also weak: the file that does not start with RIFF holds only zeros after its tag, and the float case has an unusual sample size as well as the wrong tag. Cover writing and reading back in every valid recording format, with finished and unfinished headers, and add sharper cases for partial frames, extra chunks, truncated files and refused files.

The tests look at the two halves of pcm_wave in isolation. The header rows compare the output of pcm_wave::header with bytes written out by hand, and the read rows feed pcm_wave::read with files that the test helpers assemble. No case passes the output of one function to the other. A recording depends on exactly that pairing, because segment files are written with the canonical header and their samples then have to be found again.

The existing row named "size never filled in: to the end" shows why this matters. It puts le32(0) in the data chunk, but it builds the file through riff, which computes the RIFF size from the chunks that are really there. With a 24-byte format chunk, the 8-byte data header and 400 sample bytes, that size is 436. A header that was really written for zero bytes is different: the "mono 8000 8 bits, empty" row shows a RIFF size of 0x24, which is 36. So the present unfinished case carries a correct outer size that a truly unfinished header does not have.

The contract of the reader settles the expected result. When the data chunk gives 0, the samples run to the end of the file, and this is described as the case of a header that its writer never finished. With pcm_wave::header called for 0 bytes and 400 sample bytes placed after it, read should therefore give offset 44 and 400 bytes, even though the RIFF size still says 36. A reader that limited itself to the RIFF size would pass today's row and fail this one.

I want the round trip to run over every format that RecordingFormat::isValid accepts: one or two channels, the four sample rates, and 8 or 16 bits. That makes 16 formats, and with a finished and an unfinished header for each there are 32 rows. Generating them with nested loops is better than writing them out, because no row has an expectation of its own: the format that goes in must come out. QTest::addRow gives each row a readable name, so a failure still says which combination broke.

In each round trip I also compare the byte rate and the block align in the header with bytesPerSecond and blockAlign. The reader could ignore both fields and still return the right format, so reading back alone would not reveal a wrong value there. The byte rate sits at byte 28 of the canonical header and the block align at byte 32. The comparison ties the writer to the two calculations that the rest of the program uses for the same quantities.

After reading, the test seeks to dataOffset, reads dataBytes bytes and compares them with the samples. This is what a user of the layout would do. It also respects the contract, which says that the file position may be anywhere after read. The sample block is 400 bytes long, and this is a whole number of frames for every frame size involved, namely 1, 2 and 4 bytes, so no rounding enters the round trip.

The generated rows do not replace expected bytes written by hand, because a writer and a reader that agree on the same mistake would pass them. I therefore want one more exact header, stereo at 11025 Hz with 8 bits. Its rate is 0x2B11, its byte rate is 22050 or 0x5622, and its block align is 2. For 1000 data bytes the RIFF size is 1036 or 0x040C. It adds a rate that the exact headers lack, and a block align of 2 that comes from two channels rather than from 16 bits.

Partial frames are covered only when the file ends inside one. The "half a frame at the end is left out" row has a data size of 0 and two stray bytes after the 400, so the rounding is applied to a length taken from the file. The other way to reach a partial frame is a data size that is itself not a multiple of the frame. With two channels of 16 bits, a size of 398 and 400 bytes present, 398 is neither 0 nor past the end, so it is the size that counts, and whole frames of 4 bytes leave 396. A reader that rounded only the length up to the end of the file would return 398.

For extra chunks, the present row places one LIST chunk between the format and the data and writes its pad byte by hand. I want three more arrangements: a LIST chunk before the format, one after the data, and one whose content itself contains the bytes "data" followed by a size. The last arrangement separates a reader that walks the chunks by their sizes from one that searches for the tag. Its LIST chunk takes 8 bytes of header and 12 of content, so the real samples start at 44 plus 20, and a search would stop inside the LIST content instead.

These rows would repeat the id, size, content and pad sequence many times, so a small helper next to riff is worthwhile. It derives the size from the content and appends a zero byte when that size is odd. The existing LIST row can use it and still produce the same bytes: three bytes of content and one pad byte, 12 in total with the chunk header, so its offset of 46 + 12 stands. Rows that need a false data size must keep writing it explicitly, since the helper always tells the truth.

The refusals need the most care, because a row that expects nothing can pass for the wrong reason. The "not RIFF" row is "RIFX" followed by 60 zero bytes. Even a reader that ignored the first tag would find no WAVE tag, no format and no data there. If the canonical file is kept and only its first four bytes become "RIFX", everything after them is readable, so the tag alone has to cause the refusal. The same method with "AVI " in place of "WAVE" covers the form tag. Both rows need the canonical file as a value, so I give it a name and let the canonical row use it too.

The float row has a similar weakness. It combines format tag 3 with 32 bits per sample, and 32 is not a size that a recording can have, so a check on the bit depth alone would refuse it. Tag 7 with one channel, 8000 Hz and 8 bits leaves the tag as the only obstacle. The existing row remains valuable as the realistic float file, so I keep it beside the new one.

Short files deserve rows as well: an empty one, one cut after 8 bytes, inside the RIFF header, and one cut after 24 bytes, when only 4 of the 16 format bytes are present. None of them can yield a layout, because none reaches a data chunk. A file with a format and a LIST chunk but no data belongs next to the present "no data chunk" row, since there the reader has to step over a chunk before it reaches the end. I leave out a canonical header with no samples at all, because the contract does not say outright whether that gives an empty layout or nothing.

All these expectations rest on the documented behaviour of read and header and on the cases already present. The implementation probably meets them, since it is described as working chunk by chunk. The points that still have to be checked when the tests run are the stale RIFF size and the form tag, because no present case isolates either of them. The comment at the top of the test should also mention the round trip, as it describes what the cases do.

@@ -3,7 +3,8 @@
  * and that reading a buffered file finds the format and the offset and size of its sample data.
  * The helpers build little-endian RIFF/WAVE files chunk by chunk. Each read case then differs from
  * the canonical layout in one way: the data size, trailing bytes, extra chunks, or a form that
- * must be refused.
+ * must be refused. The round trip writes the header of every valid format, puts samples after it and
+ * reads the result back, both with the data size filled in and with it still at zero.
  */
 #include "core/audio/recording/PcmWave.h"
 
@@ -42,6 +43,13 @@
     // Zero-pads past the 16 standard bytes, so a size of 18 adds a two-byte extra-size word of
     // zero.
     return chunk + QByteArray(int(size) - 16, '\0');
+}
+
+// A whole chunk with its true size. Content of odd length is followed by a zero byte that the size
+// does not count.
+QByteArray chunk(const char *id, const QByteArray &content)
+{
+    return id + le32(quint32(content.size())) + content + QByteArray(content.size() % 2, '\0');
 }
 
 QByteArray riff(const QByteArray &chunks)
@@ -71,6 +79,11 @@
             << 1 << 8000 << 8 << qint64(0)
             << QByteArray::fromHex("524946462400000057415645666d74201000000001000100"
                                    "401f0000401f0000010008006461746100000000");
+        // Here the block align of 2 comes from the two channels, not from 16-bit samples.
+        QTest::newRow("stereo 11025 8 bits")
+            << 2 << 11025 << 8 << qint64(1000)
+            << QByteArray::fromHex("524946460c04000057415645666d74201000000001000200"
+                                   "112b0000225600000200080064617461e8030000");
         // Uses the largest count pcm_wave allows, to check the header's size fields at their upper
         // limit.
         QTest::newRow("largest count")
@@ -103,10 +116,10 @@
         QTest::addColumn<qint64>("bytes");
 
         const QByteArray samples(400, 'a');
+        const QByteArray canonical = riff(fmtChunk(1, 2, 8000, 16) + chunk("data", samples));
         // The offset of 44 is 12 bytes of RIFF header, plus 24 for the 16-byte format chunk with
         // its 8-byte chunk header, plus the data chunk's 8-byte header.
-        QTest::newRow("canonical") << riff(fmtChunk(1, 2, 8000, 16) + "data" + le32(400) + samples) << true << 2
-                                   << 8000 << 16 << qint64(44) << qint64(400);
+        QTest::newRow("canonical") << canonical << true << 2 << 8000 << 16 << qint64(44) << qint64(400);
         // A data size of zero is read as running to the end of the file.
         QTest::newRow("size never filled in: to the end")
             << riff(fmtChunk(1, 2, 8000, 16) + "data" + le32(0) + samples) << true << 2 << 8000 << 16 << qint64(44)
@@ -117,6 +130,10 @@
         QTest::newRow("size shorter than the file: the size")
             << riff(fmtChunk(1, 1, 11025, 8) + "data" + le32(100) + samples) << true << 1 << 11025 << 8
             << qint64(44) << qint64(100);
+        // The size of 398 ends 2 bytes into a 4-byte frame, which leaves 99 whole frames.
+        QTest::newRow("size that ends inside a frame: whole frames")
+            << riff(fmtChunk(1, 2, 8000, 16) + "data" + le32(398) + samples) << true << 2 << 8000 << 16
+            << qint64(44) << qint64(396);
         // With 2 channels of 16 bits a frame is 4 bytes, so the 2 bytes after the 400 are dropped.
         QTest::newRow("half a frame at the end is left out")
             << riff(fmtChunk(1, 2, 22050, 16) + "data" + le32(0) + samples + "xy") << true << 2 << 22050 << 16
@@ -124,18 +141,46 @@
         // The 46 is the canonical 44 plus the 2 extra format bytes. The LIST chunk adds 12: 8 of
         // header, 3 of content, and one pad byte that keeps the chunk at even length.
         QTest::newRow("longer format chunk and a list chunk")
-            << riff(fmtChunk(1, 1, 44100, 16, 18) + "LIST" + le32(3) + "abc" + QByteArray(1, '\0') + "data"
-                    + le32(400) + samples)
+            << riff(fmtChunk(1, 1, 44100, 16, 18) + chunk("LIST", "abc") + chunk("data", samples))
             << true << 1 << 44100 << 16 << qint64(46 + 12) << qint64(400);
+        QTest::newRow("list chunk before the format")
+            << riff(chunk("LIST", "abcd") + fmtChunk(1, 2, 11025, 16) + chunk("data", samples))
+            << true << 2 << 11025 << 16 << qint64(44 + 12) << qint64(400);
+        // The chunk after the samples is not part of them.
+        QTest::newRow("list chunk after the data")
+            << riff(fmtChunk(1, 1, 22050, 16) + chunk("data", samples) + chunk("LIST", "abcd"))
+            << true << 1 << 22050 << 16 << qint64(44) << qint64(400);
+        // Chunks are found by their sizes: what looks like a data chunk inside another is skipped.
+        QTest::newRow("list chunk that contains a data tag")
+            << riff(fmtChunk(1, 1, 22050, 8) + chunk("LIST", "data" + le32(4) + "abcd") + chunk("data", samples))
+            << true << 1 << 22050 << 8 << qint64(44 + 20) << qint64(400);
         // A file not starting with the RIFF tag is refused, even with enough bytes after it.
         QTest::newRow("not RIFF") << QByteArray("RIFX") + QByteArray(60, '\0') << false << 0 << 0 << 0 << qint64(0)
                                   << qint64(0);
+        // Only one tag differs from the canonical file here, so nothing else can cause the refusal.
+        QTest::newRow("canonical but for the RIFF tag")
+            << "RIFX" + canonical.mid(4) << false << 0 << 0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("canonical but for the WAVE tag")
+            << canonical.left(8) + "AVI " + canonical.mid(12) << false << 0 << 0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("cut inside the RIFF header")
+            << canonical.left(8) << false << 0 << 0 << 0 << qint64(0) << qint64(0);
+        // 24 bytes are the RIFF header, the format chunk's header and 4 of its 16 bytes.
+        QTest::newRow("cut inside the format chunk")
+            << canonical.left(24) << false << 0 << 0 << 0 << qint64(0) << qint64(0);
         // Format tag 3 is refused, so only the rows with tag 1 give a layout.
         QTest::newRow("float samples") << riff(fmtChunk(3, 1, 8000, 32) + "data" + le32(4) + "abcd") << false << 0
                                        << 0 << 0 << qint64(0) << qint64(0);
+        // The channels, rate and bits are those of a valid recording, so only the tag is wrong.
+        QTest::newRow("mu-law samples")
+            << riff(fmtChunk(7, 1, 8000, 8) + chunk("data", samples)) << false << 0 << 0 << 0 << qint64(0)
+            << qint64(0);
         // A data chunk met before the format chunk is refused, even though a format chunk follows.
         QTest::newRow("data before format") << riff("data" + le32(4) + "abcd" + fmtChunk(1, 1, 8000, 16)) << false
                                             << 0 << 0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("list chunk but no data chunk")
+            << riff(fmtChunk(1, 1, 8000, 16) + chunk("LIST", "abcd")) << false << 0 << 0 << 0 << qint64(0)
+            << qint64(0);
         QTest::newRow("no data chunk") << riff(fmtChunk(1, 1, 8000, 16)) << false << 0 << 0 << 0 << qint64(0)
                                        << qint64(0);
     }
@@ -157,6 +202,53 @@
         QTEST(layout->dataOffset, "offset");
         QTEST(layout->dataBytes, "bytes");
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("counted");
+        // An unfinished header counts no samples, neither in the data size nor in the RIFF size.
+        for (const int channels : {1, 2}) {
+            for (const int rate : {8000, 11025, 22050, 44100}) {
+                for (const int bits : {8, 16}) {
+                    QTest::addRow("%d channels, %d Hz, %d bits, finished", channels, rate, bits)
+                        << channels << rate << bits << qint64(400);
+                    QTest::addRow("%d channels, %d Hz, %d bits, unfinished", channels, rate, bits)
+                        << channels << rate << bits << qint64(0);
+                }
+            }
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(qint64, counted);
+        const RecordingFormat format{channels, rate, bits};
+        QVERIFY(format.isValid());
+        const QByteArray header = pcm_wave::header(format, counted);
+        QCOMPARE(header.size(), pcm_wave::HeaderSize);
+
+        // 400 bytes are whole frames in every format (1, 2 or 4 bytes each).
+        const QByteArray samples(400, 'a');
+        QByteArray file = header + samples;
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<pcm_wave::Layout> layout = pcm_wave::read(buffer);
+        QVERIFY(layout.has_value());
+        QVERIFY(layout->format == format);
+        QCOMPARE(layout->dataOffset, qint64(pcm_wave::HeaderSize));
+        QCOMPARE(layout->dataBytes, qint64(400));
+        // The byte rate is at byte 28 of the header and the block align at byte 32.
+        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 28), quint32(format.bytesPerSecond()));
+        QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 32), quint16(layout->blockAlign()));
+        // read may leave the position anywhere, so the samples are fetched from the offset it gave.
+        QVERIFY(buffer.seek(layout->dataOffset));
+        QCOMPARE(buffer.read(layout->dataBytes), samples);
+    }
 };
 
 QObject *createPcmWaveTest()
